When the SMTP test server or its certificate cannot be made, the warnings explain little. A missing openssl gives an empty string as the reason, and a failed server start gives a row of raw process states with the script's errors squeezed into one escaped line. An announced port above 65535 is also cut down to a wrong number and accepted as good. The warnings should say in words what went wrong and show the child's own messages readably, and an announced port that cannot be used should count as a failed start, so that a broken test setup is quickly understood.

Both child processes here can fail in several ways, and the present warnings leave the reader to work out which one happened. The openssl warning prints only `readAllStandardError()`. If openssl is not installed, no process ever runs, so standard error is empty and the log reads `openssl could not make a certificate: ""`. A run that exceeds the 30000 ms wait can look just as blank. `QProcess` knows the cause in both cases, but the warning never asks it.

The server warning has the opposite fault, because it prints `state()`, `error()`, `exitStatus()` and `exitCode()` whether or not they mean anything. For a script that is still running without having announced a port, the exit status and exit code say nothing. For a script that exits early, `error()` can still hold a timeout left by one of the 200 ms waits in the loop, which points the reader the wrong way. The script's output and errors are streamed as quoted byte arrays, so a Python traceback appears as one long line with `\n` escapes.

The port itself is the third weakness. The text after `PORT ` goes through `toUInt()` and is then cast to `quint16` with no check. For `PORT 70000` the cast keeps 70000 minus 65536, so `m_port` becomes 4464, no warning appears, and the test goes on to talk to a port nobody announced. For `PORT abc` the result is 0 and the warning does appear, but nothing in it says that the port line was the trouble.

I want one small helper in the anonymous namespace, `failureReason`, which takes the process and the number of seconds it was allowed. It checks for a failed start first and includes `errorString()`, because that is where the missing program is explained. Next comes a process that is still running, then a crash, and what remains is an exit with a code. The order matters: the exit status and code are read only once the process is known to have started and ended. Both warnings need the same distinctions, so a shared helper is better than two sets of conditions. It takes a `QProcess` reference, which suits the plain `QProcess` used for openssl as well as `m_process`, since `ChildProcess` derives from `QProcess`.

For the port, `toUShort()` does the range check by itself: it returns 0 for text that is not a number and for a number that does not fit. An explicit comparison with 65535 after `toUInt()` would also work, but it would add a second condition for the same result. Zero already means failure, so `PORT 70000`, `PORT abc` and `PORT 0` all leave `m_port` at 0, while `PORT 2525` still gives 2525. The loop still stops at the first complete port line. Because the script may be alive and well at that point, `failureReason` would wrongly call it too slow, so the loop records its own reason, such as `unusable port "70000" announced`, and the final warning prefers that one.

With these changes a missing openssl is reported as `could not start openssl:` followed by the system's explanation, and a script that ends with code 1 is reported by its program name and `exited with code 1`. Both warnings use `noquote()` and convert the bytes with `QString::fromUtf8`, so a traceback keeps its line breaks. I also add `exitStatus()` to the openssl condition, because `QProcess` only defines the exit code for a normal exit.

The failure policy stays as it is. Failures are still warnings and not aborts, the certificate folder is still returned after an openssl failure, and a server without a port still has `m_port` at 0, which is what `isRunning()` tests. The opening words of both warnings also stay, although any test that matches the rest of their text would have to be checked.

A test of the failure paths would need a stand-in script or a `PATH` without openssl, because the constructor fixes the script it runs. Such a test should pin down that 70000 leaves the server not running and that the reason names the announced text. The existing SMTP tests already cover the normal path, where a valid port must come through unchanged and without a warning.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// Says in words why a child process was of no use. limitSeconds is how long it was waited for.
+QString failureReason(const QProcess &process, int limitSeconds)
+{
+    const QString program = process.program();
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start %1: %2").arg(program, process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 was still running after %2 seconds")
+                .arg(program, QString::number(limitSeconds));
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed or was killed").arg(program);
+    return QStringLiteral("%1 exited with code %2")
+            .arg(program, QString::number(process.exitCode()));
+}
+
 QTemporaryDir *certificateDir()
 {
     // The folder is made once and never deleted, so the certificate lasts the whole process and
@@ -37,8 +53,11 @@
                           << QStringLiteral("-out") << dir->filePath(QStringLiteral("cert.pem")));
         // On failure only a warning is printed; the folder is returned all the same, without the
         // files.
-        if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
-            qWarning() << "openssl could not make a certificate:" << openssl.readAllStandardError();
+        if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit
+            || openssl.exitCode() != 0)
+            qWarning().noquote() << "openssl could not make a certificate:"
+                                 << failureReason(openssl, 30) << "\nstandard error:"
+                                 << QString::fromUtf8(openssl.readAllStandardError());
     });
     return dir;
 }
@@ -75,6 +94,8 @@
     // PORT line; it is shown in the warning below.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(QStringLiteral(QUELTA_PYTHON), args);
+    // Set only when a port is announced that cannot be used; else the process tells what failed.
+    QString reason;
     QElapsedTimer timer;
     timer.start();
     // The loop ends when a port is found, after 20 seconds, or when the script exits early.
@@ -87,14 +108,23 @@
         const int end = m_output.indexOf('\n', at);
         if (at >= 0 && end > at) {
             // For "PORT 2525\n", at + 5 skips "PORT " and the span up to the newline gives 2525.
-            m_port = quint16(m_output.mid(at + 5, end - at - 5).trimmed().toUInt());
+            const QByteArray number = m_output.mid(at + 5, end - at - 5).trimmed();
+            // toUShort gives 0 for text that is no number and for a number above 65535.
+            m_port = number.toUShort();
+            if (!m_port)
+                reason = QStringLiteral("unusable port \"%1\" announced")
+                                 .arg(QString::fromUtf8(number));
             break;
         }
     }
-    if (!m_port)
-        qWarning() << "SMTP test server did not start:" << m_process.state() << m_process.error()
-                   << m_process.exitStatus() << m_process.exitCode() << m_output
-                   << m_process.readAllStandardError();
+    if (!m_port) {
+        if (reason.isEmpty())
+            reason = failureReason(m_process, 20);
+        qWarning().noquote() << "SMTP test server did not start:" << reason
+                             << "\nstandard output:" << QString::fromUtf8(m_output)
+                             << "\nstandard error:"
+                             << QString::fromUtf8(m_process.readAllStandardError());
+    }
 }
 
 SmtpTestServer::~SmtpTestServer()
